The probe's limits are only partly tested. Parallelism is measured for the port sweep but not for the later check of gathered candidates, and the sweep test uses checks that finish at once, so a broken bound could slip through. Neither of those stages is tested with a caller-chosen time-out. We also want proof that when only the adapter listing hangs, or only one host name does, the answers from the remaining sources still arrive. Please extend the probe tests to cover these cases, keeping the existing expectations, so that a regression shows up here first.

The fake network answers every SSH check immediately. Its `ssh_port_open` takes the mutex, records the host and the time-out, and returns whether the host is in `open`. That is enough for tests that ask which hosts were checked, but it says nothing about how many checks were in flight together. The only probe-level measurement of that is in `TheSweepUsesTheBound`, which wraps the fake's function with its own pair of atomics and a compare-exchange loop.

That wrapper has two weaknesses. First, it serves the sweep only, while the probe's header says that `max_parallel_checks` applies in the sweep and in the candidate check. Secondly, the wrapped call does almost no work, so checks overlap only when the scheduler happens to interleave them. If the probe ignored the bound, the recorded peak could still be low on a quiet or single-core machine, and the test would pass for the wrong reason.

Take the sweep of 192.168.137.1 to 192.168.137.254 with `max_parallel_checks` set to 5. Suppose the probe wrongly used 64 workers. Under the present lines each call increments `running`, takes a short lock and decrements again, so `most` may end anywhere from 1 upwards, and a value of 5 or less satisfies the assertion. If each check stays in flight for 1 ms, those 64 workers pile up during the sleep and the peak very likely rises well above 5, so the assertion fails as it should.

I therefore move the measurement into `FakeNetwork`. It gains `check_takes`, `running` and `most_running`, and the check updates the two counters under the mutex it already holds. Since the lock is there anyway, plain integers are sufficient and the compare-exchange loop is not needed. The alternative is to copy the atomic wrapper into a second test for the candidate check, but that duplicates the trickiest lines in the sweep test and still leaves the checks instantaneous.

The lock must not be held during the sleep. If it were, the fake would serialise the checks itself: `most_running` would always be 1, whatever the probe did. So the lambda uses a `std::unique_lock`, unlocks it before `sleep_for`, and locks it again to decrement `running`. The default for `check_takes` is zero, so a test that does not set it gets no added delay, and the recorded hosts and time-outs are the same as before.

The sweep test keeps both of its assertions, 254 checks and a peak of at most 5, and now also sets `sweep_timeout` to 70 ms. Every recorded check must carry that value. The number is deliberately different from the defaults of 400 ms and 1000 ms, so a probe that passed a fixed constant, or mixed up the two time-outs, would be caught. Adding this here costs one setting and one loop, because the fake already stores the time-out beside the host.

The candidate check needs its own test with many candidates and no sweep. I let `raspberrypi.local` resolve to forty addresses, 192.168.1.1 to 192.168.1.40, and pass `pi.lan` as the manual host, which gives 41 candidates. The fake has no interfaces, so the sweep flag can stay off and every recorded check belongs to the candidate stage. With `max_parallel_checks` at 3 and `check_timeout` at 700 ms, the test expects 41 checks, all at 700 ms, and a peak of at most 3.

Parallel checking also carries a risk of attaching an answer to the wrong host. Only `pi.lan` and 192.168.1.40 are open in that test, so I compare each candidate's `ssh_open` with membership in `net.open`. An answer shifted by one position would mark a closed neighbour as open and fail with that address in the message. This does not depend on the order of the candidate list.

I do not assert a minimum peak such as 2. The contract is an upper bound, and a loaded machine may legitimately run the checks one after another for a while. A lower limit would turn scheduling into a test failure without saying anything about the bound, so the sleep is there to make a violation visible and not to prove that parallelism happens.

The second gap concerns silent sources. The header comment of the tests speaks of showing that slow sources are cut off by `source_limit`, but what matters to a user is also that the sources which do answer still contribute. A probe that gave up entirely after the first time-out could look correct when everything is silent. So one new test makes only the adapter listing wait, and another makes only the name `raspberrypi.local` wait.

With the adapter listing silent, the neighbour fixture and one resolved name still answer. The result should have no interfaces and four candidates: 192.168.137.50 from `mdns` first, because it is open, followed by 10.42.0.57, 192.168.1.20 and 192.168.1.21 from `arp`, all closed. The sweep flag is on, yet without adapters there is no subnet to sweep, so exactly four checks are expected. For the silent name, `raspberrypi` answers 192.168.137.60, and that single row must survive.

Both tests set `source_limit` to 500 ms. A much shorter limit would be fine for the source that never answers, but the answering sources run under the same limit and need some margin on a busy machine. The cost is about half a second for each silent call, which I find acceptable for avoiding flaky results. The waiting lambdas capture their own copy of the gate's future and do not touch the fake network after waking, since they may finish after the test body has left its locals behind. I rely on the existing `Gate` to release those waits at the end of the test.

The full result rows are the clearest way to state what survives, and `AllSourcesTogether` already builds such rows inline: address, source, label or a dash, then open or closed. I lift that expression into `candidate_rows` so that the new tests use the same format. The expected list in `AllSourcesTogether` stays as it is, because the helper produces the same strings, for example `pi.lan manual - open`.

The header comment needs to follow, since the sweep test no longer replaces a source to measure parallelism; the fake does that itself. The added sleeps are small: 254 checks at 1 ms, five at a time, need at least about 51 ms, and 41 checks at 2 ms, three at a time, need about 28 ms. No production code has to change. If one of the new expectations failed, that would point to a real departure from the limits the probe's header promises.

@@ -3,8 +3,9 @@
  * system interfaces, candidates from a neighbour table, merging and sorting candidate tables,
  * choosing sweep subnets, and bounded parallel SSH checks. FakeNetwork stands in for every source
  * of probe_pi_network: it serves fixed interfaces, neighbour text and name lookups, and records
- * each SSH check with its time-out. Later tests replace single sources to show that slow sources
- * are cut off by source_limit and that parallel checks stay within max_parallel_checks.
+ * each SSH check with its time-out and the most checks that ran at once. Later tests silence
+ * sources, together or singly, to show that source_limit cuts them off and that the others still
+ * count, and set the remaining limits to show that the sweep and the candidate check obey them.
  */
 #include "tools/boards/pi_probe.h"
 
@@ -40,6 +41,11 @@
   // Records every ssh_port_open call in order, with its time-out, so tests can count sweep checks
   // and candidate checks separately.
   std::vector<std::pair<std::string, milliseconds>> checks;
+  // How long each check stays in flight. Tests of the bound set it so that checks overlap.
+  milliseconds check_takes{0};
+  // Checks in flight now and the most seen at once, guarded by mutex like checks.
+  int running = 0;
+  int most_running = 0;
 
   // The lambdas capture this and read members at call time. The FakeNetwork must therefore outlive
   // the returned sources, and edits made between probes are seen.
@@ -53,13 +59,27 @@
       return it == names.end() ? std::vector<std::string>{} : it->second;
     };
     s.ssh_port_open = [this](const std::string& host, milliseconds timeout) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       checks.emplace_back(host, timeout);
+      if (++running > most_running) most_running = running;
+      // Sleeping under the lock would make the fake itself run the checks one by one.
+      lock.unlock();
+      std::this_thread::sleep_for(check_takes);
+      lock.lock();
+      --running;
       return open.count(host) > 0;
     };
     return s;
   }
 };
+
+// One text per candidate, in list order: address, source, label or "-", and the SSH answer.
+std::vector<std::string> candidate_rows(const std::vector<PiCandidate>& candidates) {
+  std::vector<std::string> rows;
+  for (const auto& c : candidates)
+    rows.push_back(c.ip + " " + c.source + " " + c.label.value_or("-") + " " + (c.ssh_open ? "open" : "closed"));
+  return rows;
+}
 
 // A model label comes from the first six hex digits of a lower-case, colon-free MAC; an unknown
 // prefix, or a string shorter than six digits, gives nullopt.
@@ -202,9 +222,7 @@
 
   ASSERT_EQ(r.interfaces.size(), 1u);
   EXPECT_EQ(r.interfaces[0].ipv4, "192.168.137.1");
-  std::vector<std::string> got;
-  for (const auto& c : r.candidates)
-    got.push_back(c.ip + " " + c.source + " " + c.label.value_or("-") + " " + (c.ssh_open ? "open" : "closed"));
+  std::vector<std::string> got = candidate_rows(r.candidates);
   // Seven candidates, with the four open ones first and manual before sweep among the unlabelled.
   EXPECT_EQ(got, (std::vector<std::string>{
                      "192.168.1.20 arp Raspberry Pi (1/2/3/Zero) open",
@@ -270,6 +288,45 @@
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_EQ(r.candidates[0].ip, "10.1.1.1");
   EXPECT_TRUE(r.candidates[0].ssh_open);
+}
+
+TEST(PiProbe, SilentAdapterListingLeavesTheOtherSources) {
+  Gate gate;
+  FakeNetwork net;
+  net.neighbour_table = network_fixture("proc_net_arp.txt");
+  net.names["raspberrypi.local"] = {"192.168.137.50"};
+  net.open = {"192.168.137.50"};
+  PiProbeSources s = net.sources();
+  s.interfaces = [opened = gate.opened] {
+    opened.wait();
+    return std::vector<NetworkInterface>{};
+  };
+  // Leaves the answering sources ample time on a busy machine.
+  s.source_limit = milliseconds(500);
+  PiProbeResult r = probe_pi_network(std::nullopt, true, s);
+  EXPECT_TRUE(r.interfaces.empty());
+  EXPECT_EQ(candidate_rows(r.candidates), (std::vector<std::string>{
+                                              "192.168.137.50 mdns raspberrypi.local open",
+                                              "10.42.0.57 arp Raspberry Pi 5 closed",
+                                              "192.168.1.20 arp Raspberry Pi (1/2/3/Zero) closed",
+                                              "192.168.1.21 arp Raspberry Pi 4 / 400 / CM4 closed",
+                                          }));
+  // Without adapters there is no subnet to sweep, so only the candidates are checked.
+  EXPECT_EQ(net.checks.size(), 4u);
+}
+
+TEST(PiProbe, OneSilentNameDoesNotStopTheOthers) {
+  Gate gate;
+  FakeNetwork net;
+  PiProbeSources s = net.sources();
+  s.resolve_ipv4 = [opened = gate.opened](const std::string& host) {
+    if (host == "raspberrypi") return std::vector<std::string>{"192.168.137.60"};
+    if (host == "raspberrypi.local") opened.wait();
+    return std::vector<std::string>{};
+  };
+  s.source_limit = milliseconds(500);
+  PiProbeResult r = probe_pi_network(std::nullopt, false, s);
+  EXPECT_EQ(candidate_rows(r.candidates), (std::vector<std::string>{"192.168.137.60 mdns raspberrypi closed"}));
 }
 
 TEST(PiProbe, PortChecksAreBoundedInParallel) {
@@ -303,22 +360,32 @@
   FakeNetwork net;
   net.interfaces = {{.name = "eth0", .admin_up = true, .running = true, .ipv4 = {"192.168.137.1"}}};
   PiProbeSources s = net.sources();
-  std::atomic<int> running{0}, most{0};
-  // Wraps the fake's check to measure concurrency while still recording each call.
-  auto inner = s.ssh_port_open;
-  s.ssh_port_open = [&](const std::string& host, milliseconds timeout) {
-    int now = ++running;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
-    bool open = inner(host, timeout);
-    --running;
-    return open;
-  };
+  net.check_takes = milliseconds(1);
   s.max_parallel_checks = 5;
+  s.sweep_timeout = milliseconds(70);
   probe_pi_network(std::nullopt, true, s);
   // All 254 sweep addresses are checked, never more than five at a time.
   EXPECT_EQ(net.checks.size(), 254u);
-  EXPECT_LE(most.load(), 5);
+  EXPECT_LE(net.most_running, 5);
+  for (const auto& [host, timeout] : net.checks) EXPECT_EQ(timeout, milliseconds(70)) << host;
+}
+
+TEST(PiProbe, TheCandidateCheckUsesTheBound) {
+  FakeNetwork net;
+  for (int i = 1; i <= 40; ++i) net.names["raspberrypi.local"].push_back("192.168.1." + std::to_string(i));
+  net.open = {"pi.lan", "192.168.1.40"};
+  net.check_takes = milliseconds(2);
+  PiProbeSources s = net.sources();
+  s.max_parallel_checks = 3;
+  s.check_timeout = milliseconds(700);
+  PiProbeResult r = probe_pi_network("pi.lan", false, s);
+  // The manual host and the 40 resolved addresses are each checked once, at most three at a time.
+  ASSERT_EQ(r.candidates.size(), 41u);
+  EXPECT_EQ(net.checks.size(), 41u);
+  EXPECT_LE(net.most_running, 3);
+  for (const auto& [host, timeout] : net.checks) EXPECT_EQ(timeout, milliseconds(700)) << host;
+  // Each answer lands on the host it was asked for.
+  for (const auto& c : r.candidates) EXPECT_EQ(c.ssh_open, net.open.count(c.ip) > 0) << c.ip;
 }
 
 }  // namespace
